Opening the player management window puts "Name" into the name field as sample text. If the user then presses "Neuen Spieler anlegen" without typing, a player called "Name" is requested, which clutters the list with someone who doesn't exist. The untouched sample should not be accepted: the user should get a short German hint to enter a name first. A "Name" typed by hand must still count.

`FormShow` fills `eSpielername` with the text "Name" and selects it, so that the first key replaces it. For the user this is sample text, but `btnNeuerSpielerClick` doesn't make that distinction. It passes whatever the field holds straight to `logik_.Hinzufuegen`. That function turns away duplicates, blank names and characters outside Windows-1252, and "Name" is none of these unless such a player already exists. One premature click therefore asks for a player nobody meant to add, who then has to be deleted again.

The check belongs in the dialog, because the dialog is what puts the sample there. `TSpielerverwaltungLogik` only receives a string and can't tell whether it was typed. Comparing the text alone would be too strict, since it would also refuse "Name" when somebody really types it. I therefore also ask the line edit's `isModified()`, which `setText` resets and user input sets. The `Modified` flag in `logik_` looks similar but fits less well: `Hinzufuegen` and `Loeschen` both clear it, so a typed "Name" could later be mistaken for the sample. The literal moves into one small helper that both `FormShow` and the comparison use, so the two can't drift apart.

With the window freshly opened, the field holds "Name" and `isModified()` is false. Today a click calls `Hinzufuegen("Name")`. With the check in place, the handler returns before that call, selects the field again, gives it the focus and shows "Bitte zuerst einen Namen eingeben." just below it. If the user types "Anna", the text differs from the sample and `Hinzufuegen("Anna")` runs as before. If the user types the four letters of "Name" over the selection, `isModified()` is true and that name goes through as well. An emptied field isn't the sample either, so it still reaches `Hinzufuegen` and its own rule for blanks.

Returning silently would look like a dead button, so some feedback is needed. A message box would be heavy for a slip that the next keystroke corrects, and a tooltip at the field is enough; it needs the `QToolTip` header. The order matters here: Qt hides a tooltip when the focus changes, and after a mouse click the focus may be on the button. The field therefore has to get the focus first, and the hint comes last. The table needs no refill on this path, because the list hasn't changed.

A test should call `FormShow`, trigger the add button without typing, and expect the list to keep its size, `NameAddedLast` to stay empty and the whole field text to be selected. A second test should send real key events for "Name" and expect the player to be added. It must not use `setText` for this, because that leaves `isModified()` false and the text would rightly be taken for the sample. Existing tests that set some other name through `setText` aren't affected, since their text differs from "Name".

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Assets.h"
@@ -198,9 +199,22 @@
   FormShow();
 }
 
+namespace {
+
+// What FormShow puts into the name field: a sample to type over, not the name of a player.
+QString Namensvorgabe() { return QStringLiteral("Name"); }
+
+// Whether the field still holds the sample as FormShow left it. setText resets isModified and only
+// the user's own input sets it, so a "Name" typed by hand counts as a name.
+bool IstNamensvorgabe(const QLineEdit* feld) {
+  return !feld->isModified() && feld->text() == Namensvorgabe();
+}
+
+}  // namespace
+
 void TformSpielerverwaltung::FormShow() {
   RefreshList();
-  eSpielername->setText(QStringLiteral("Name"));
+  eSpielername->setText(Namensvorgabe());
   // The preset text is selected, so the first key typed replaces it.
   eSpielername->selectAll();
   eSpielername->setFocus();
@@ -227,8 +241,17 @@
 
 // The table is refilled after a success and also after Fehler, so that it matches the list in
 // logik_; other results leave it and its selection alone. Unless the player was added, the name
-// stays selected for correction.
+// stays selected for correction. The untouched sample text never reaches logik_; a hint asks for a
+// name instead.
 void TformSpielerverwaltung::btnNeuerSpielerClick() {
+  if (IstNamensvorgabe(eSpielername)) {
+    eSpielername->selectAll();
+    eSpielername->setFocus();
+    // Comes last, because a change of focus hides a tooltip.
+    QToolTip::showText(eSpielername->mapToGlobal(QPoint(0, eSpielername->height())),
+                       QStringLiteral("Bitte zuerst einen Namen eingeben."), eSpielername);
+    return;
+  }
   using E = TSpielerverwaltungLogik::Ergebnis;
   const E ergebnis = logik_.Hinzufuegen(eSpielername->text().toStdString());
   if (ergebnis == E::Hinzugefuegt || ergebnis == E::Fehler) FuelleListe();
